The test of failed saves breaks a save in two ways only: the write of the positions, and the rename that puts the announcements in place. A failing open, fsync or close goes untested, and so does any failure on the fare file. The test also says that the user can try the save again, but never tries it.

Please make each step fail in turn for the fare file, the positions and the announcements, with the same checks that nothing on disk has changed. Once the fault is gone, a second save from the same window must write all three edited files, byte for byte.

The failed-save test holds a table of two faults. The first replaces `ops.write` and returns -1 with `ENOSPC` when the data contains "stop,lat,lon". The second replaces `ops.rename` and returns -1 with `EIO` when the destination ends in "tp.csv". For each fault the test opens a window on the three files, makes edits, expects `save()` to return false, and compares the bytes on disk.

That is a thin sample of what a save does. `SafeFile::Ops` has five operations: open, write, fsync, close and rename. The editor writes a fare file, a positions file and an announcement file together, so there are fifteen pairs of step and file. The table covers two of them, and neither concerns the fare file, which is the one a user can least afford to lose.

The cause is how the faults find their file. The write fault recognises the positions by their content, and its comment says why: a descriptor has no name. That works for one text file with a known header, but it does not extend to the others. The fare file starts with `le16(3)`, the bytes 03 00, so `strstr` stops at the second byte and can recognise nothing in it. For fsync and close there is no data to search, only the descriptor.

A descriptor does get a name at the moment it is opened, though. `ops.open` receives the path and returns the number that the later calls use. If the replacement for open remembers the descriptor of the file it is watching, the write, fsync and close replacements need only compare numbers. The content of the file stops mattering, and the same code serves all three files.

The path given to open is that of a temporary file, not of the target. `SafeFile` documents that the new contents go to a temporary name beside the target, and its `temporaryName()` returns that name. I use it instead of spelling the pattern out in the test, where a change of suffix would quietly break the match. I compare file names without their folder on both sides, so a difference in how the folder is written has no effect. The rename is recognised by its destination, much as the present code does it, but by the whole name instead of an ending.

I put this into a small `SaveFault` struct and a function `failingOps()` that builds the operations around it. The alternative is to keep the present table and give it thirteen more lambdas. Each would repeat the same pattern of copying the system's operation and handing other calls on to it, and the three descriptor steps would still need to share what open learned. One set of operations with the step and the file as parameters is shorter and easier to check.

The fault needs a switch. At present a fault is active for the whole life of its window, which rules out a second save. With `armed` false the operations pass everything on to the system. The test switches the fault on just before the save that should fail, and off before the one that should succeed. While it is armed the fault is permanent, not a single failure, which matches the present behaviour: a full disk stays full, and any further attempt by the writer at the same step on the same file fails as well.

Close needs some care. If the replacement returned -1 without closing anything, each run would leak a descriptor. So it always calls the real close first, forgets the remembered number, and only then reports `EIO`. Forgetting the number also matters because the system reuses descriptors: a later file could receive the same number and be taken for the watched one. `errno` is set last, inside `strikes()`, so the real close cannot overwrite it.

Lifetime is the other trap. `open(ops)` in the fixture builds the new window before it destroys the old one, so a window lives longer than the loop pass that created its fault. If the lambdas held a reference to a local, the old window would keep operations that point at a dead object. They hold a `std::shared_ptr` instead, so the fault lives as long as anything can call it.

I also add a check on `hits`. A save that returned false for some other reason would satisfy `EXPECT_FALSE(window->save())` and every byte comparison after it, and the test would prove nothing about the step it names. Requiring at least one hit ties the failure to the fault that was asked for.

Take the fault "12pos.csv: write" as an example. Under the present lines the write whose data begins "stop,lat,lon,radius_m" gets -1 with `ENOSPC`. Under the new lines the open of the temporary file for 12pos.csv records its descriptor, and the write on that descriptor gets the same -1 and `ENOSPC`. For "12.hy3: fsync" the present table has nothing, so that failure is never exercised. The new loop makes fsync return -1 with `EIO`, then expects 12.hy3 to equal `route()` and the other two files to equal `kPositions` and `tape`.

The second save uses the edits that the window still holds, and its results are known exactly. The first stop's name changes from 駅前 to 駅, so the fare file is the same route with the two bytes 89 77 as the first name. I give `route()` an optional parameter for that name so that the expected bytes come from the same builder. The positions gain the line "2,35.685,139.7525," in the editor's own form, with 40 kept for stop 3. The announcement becomes 終点 with the flags 1 and 0, quoted, in code page 932 and ended by CR LF. The window must then no longer be marked as modified, which makes the two `setClean()` calls at the end of the loop unnecessary.

The count of three files becomes a comparison of names through a small `files()` helper in the fixture, because it is now needed after both saves. It is stricter than the count, since it also notices a wanted file replaced by a stray one. After the successful save it shows that neither temporary files nor backups are left behind. The loop then writes the three old files back, so every fault starts from the same state.

The cost is fifteen windows instead of two in this test, which I accept because the operations are handed over when a window is constructed. I expect the program to pass as it stands, since `SafeFile` promises that all the files of a group are written or none is replaced, but that still has to be checked by running the test. I leave short writes out, because whether the writer continues after one or treats it as an error is a separate question.

@@ -3,20 +3,24 @@
  * leaves on disk. Positions live beside the fare file under a name derived from it: 12.hy3 goes
  * with 12pos.csv, and its announcements with 12tp.csv. A test writes these files first, opens the
  * fare file, edits through the document or the window's actions, saves, and compares bytes. File
- * access goes through a replaceable set of operations, so a test can make one step of a save fail.
+ * access goes through a replaceable set of operations, so a test can make any step of a save fail
+ * for any one of its files.
  * One test takes the fare tab alone, without the window.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Hy3Bytes.h"
@@ -40,12 +44,12 @@
 constexpr int kLat = RouteDocument::kLatColumn;
 constexpr int kLon = RouteDocument::kLonColumn;
 
-// 駅前, 市役所, 中央公園.
-QByteArray route()
+// 駅前 (or the name given, in code page 932), 市役所, 中央公園.
+QByteArray route(const QByteArray& first = "\x89\x77\x91\x4F")
 {
     // A two-byte count of stops, then one record per stop with the name in code page 932, the
     // ticket number and the first data values.
-    return le16(3) + hy3Record("\x89\x77\x91\x4F", 1, {}) + hy3Record("\x8E\x73\x96\xF0\x8F\x8A", 2, {170})
+    return le16(3) + hy3Record(first, 1, {}) + hy3Record("\x8E\x73\x96\xF0\x8F\x8A", 2, {170})
          + hy3Record("\x92\x86\x89\x9B\x8C\xF6\x89\x80", 3, {190, 170});
 }
 
@@ -53,6 +57,69 @@
 // more, a radius for stop 3.
 const QByteArray kPositions("\xEF\xBB\xBFstop,name,lat,lon,radius_m\r\n1,a,35.681236,139.767125,\r\n"
                             "3,c,35.6895,139.6917,40\r\n");
+
+// Makes one step of a save fail for one file while armed; every other call goes to the system.
+struct SaveFault {
+    enum class Step { Open, Write, Fsync, Close, Rename };
+
+    SaveFault(Step failing, const QString& path)
+        : step(failing), target(QFileInfo(path).fileName()),
+          temporary(QFileInfo(SafeFile::temporaryName(path)).fileName()) {}
+
+    // Whether the call being made has to fail; errno then holds the cause, as after a system call.
+    bool strikes(Step now, bool itsFile)
+    {
+        if (!armed || now != step || !itsFile)
+            return false;
+        ++hits;
+        errno = step == Step::Open || step == Step::Write ? ENOSPC : EIO;
+        return true;
+    }
+
+    Step step;
+    QString target;      // the name the rename puts in place
+    QString temporary;   // the name the new contents are written under
+    int fd = -1;         // the temporary file while open, for the calls that get no name
+    int hits = 0;
+    bool armed = false;
+};
+
+// A window outlives the loop pass that made its fault, so the operations share the fault.
+SafeFile::Ops failingOps(const std::shared_ptr<SaveFault>& fault)
+{
+    using Step = SaveFault::Step;
+    const SafeFile::Ops real = SafeFile::Ops::system();
+    SafeFile::Ops ops;
+    ops.open = [fault, real](const char* path, int flags, int mode) {
+        const bool its = QFileInfo(QFile::decodeName(path)).fileName() == fault->temporary;
+        if (fault->strikes(Step::Open, its))
+            return -1;
+        const int fd = real.open(path, flags, mode);
+        if (its)
+            fault->fd = fd;
+        return fd;
+    };
+    ops.write = [fault, real](int fd, const char* data, unsigned long size) {
+        return fault->strikes(Step::Write, fd == fault->fd) ? -1L : real.write(fd, data, size);
+    };
+    ops.fsync = [fault, real](int fd) {
+        return fault->strikes(Step::Fsync, fd == fault->fd) ? -1 : real.fsync(fd);
+    };
+    ops.close = [fault, real](int fd) {
+        // Really closed even when it is to fail, so that no descriptor leaks. The number is
+        // forgotten, as the system may give it to another file.
+        const bool its = fd == fault->fd;
+        const int result = real.close(fd);
+        if (its)
+            fault->fd = -1;
+        return fault->strikes(Step::Close, its) ? -1 : result;
+    };
+    ops.rename = [fault, real](const char* from, const char* to) {
+        const bool its = QFileInfo(QFile::decodeName(to)).fileName() == fault->target;
+        return fault->strikes(Step::Rename, its) ? -1 : real.rename(from, to);
+    };
+    return ops;
+}
 
 class PositionFileTest : public ::testing::Test {
 protected:
@@ -87,6 +154,13 @@
         // A missing file gives "(none)", which keeps it apart from a file that exists and is
         // empty.
         return QFile::exists(path) ? readBytes(path) : QByteArray("(none)");
+    }
+
+    // The names of the files in the folder, in order. Hidden also lists names with a leading dot,
+    // so a leftover temporary file would show.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
     }
 
     // The window keeps a pointer to the clock. Members are destroyed in reverse order, so the
@@ -222,46 +296,26 @@
     const QByteArray tape("\"\x8E\x9F\x82\xCD\",1,1\r\n");
     write(tape, QStringLiteral("12tp.csv"));
 
-    // A full disk while the positions are written; the last file of the set failing to go in place.
+    // Every step fails in turn for each of the three files. When a rename fails, files already put
+    // in place must get their old contents back.
     struct Fault {
-        // Each fault swaps one operation in a fresh set; what names it when a check fails.
-        const char* what;
-        std::function<void(SafeFile::Ops&)> inject;
-    };
-    const Fault faults[] = {
-        {"positions' write", [](SafeFile::Ops& ops) {
-             // The system's operation is copied first: the replacement hands other calls on to it,
-             // and calling ops.write there would not reach it.
-             const auto write = ops.write;
-             ops.write = [write](int fd, const char* data, unsigned long size) -> long {
-                 // Finds the write by its content, as a descriptor has no name. It matches because
-                 // the edits below make the positions be written in the editor's own form, whose
-                 // header starts this way.
-                 if (std::strstr(data, "stop,lat,lon")) {
-                     // Fails as the system call would: -1, with the cause in errno.
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 return write(fd, data, size);
-             };
-         }},
-        {"announcements' rename", [](SafeFile::Ops& ops) {
-             const auto rename = ops.rename;
-             ops.rename = [rename](const char* from, const char* to) {
-                 // Here the writing has succeeded and the last step fails, so files already put in
-                 // place must get their old contents back.
-                 if (QByteArray(to).endsWith("tp.csv")) {
-                     errno = EIO;
-                     return -1;
-                 }
-                 return rename(from, to);
-             };
-         }},
-    };
+        std::string what;   // names the fault when a check fails
+        SaveFault::Step step;
+        QString name;
+    };
+    std::vector<Fault> faults;
+    for (const char* name : {"12.hy3", "12pos.csv", "12tp.csv"}) {
+        const QString file = QString::fromLatin1(name);
+        const std::string prefix = std::string(name) + ": ";
+        faults.push_back({prefix + "open", SaveFault::Step::Open, file});
+        faults.push_back({prefix + "write", SaveFault::Step::Write, file});
+        faults.push_back({prefix + "fsync", SaveFault::Step::Fsync, file});
+        faults.push_back({prefix + "close", SaveFault::Step::Close, file});
+        faults.push_back({prefix + "rename", SaveFault::Step::Rename, file});
+    }
     for (const Fault& fault : faults) {
-        SafeFile::Ops ops = SafeFile::Ops::system();
-        fault.inject(ops);
-        open(ops);
+        const auto broken = std::make_shared<SaveFault>(fault.step, dir.filePath(fault.name));
+        open(failingOps(broken));
         ASSERT_TRUE(window->openFile(path)) << fault.what;
         // Changes the fares, the positions and the announcements, so that the save has to write
         // three files.
@@ -269,7 +323,10 @@
         window->document().setCell(1, kLat, QStringLiteral("35.685"));
         window->document().setCell(1, kLon, QStringLiteral("139.7525"));
         window->document().setAnnouncement(0, {QStringLiteral("終点"), 1, 0});
+        broken->armed = true;
         EXPECT_FALSE(window->save()) << fault.what;
+        // The save failed at the step meant, not for some other reason.
+        EXPECT_GT(broken->hits, 0) << fault.what;
         // The message tells the user that nothing was saved, and the byte checks below hold it to
         // that.
         EXPECT_TRUE(window->lastMessage().contains(QStringLiteral("何も保存していません"))) << qPrintable(window->lastMessage());
@@ -279,12 +336,24 @@
         // The edits stay marked as unsaved, so the user can try the save again.
         EXPECT_TRUE(window->isWindowModified()) << fault.what;
         EXPECT_TRUE(window->document().positionsModified()) << fault.what;
-        // The three files from the start and no more: Hidden also counts names with a leading dot,
-        // so a leftover temporary file would show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << fault.what;
-        window->document().fareUndo().setClean();   // closed without asking
-        // Announcements have an undo stack of their own, which needs marking as well.
-        window->document().tapeUndo().setClean();
+        // The three files from the start and no more.
+        EXPECT_EQ(files(), QStringLiteral("12.hy3 12pos.csv 12tp.csv")) << fault.what;
+
+        // With the fault gone, the same window saves the same edits to all three files.
+        broken->armed = false;
+        EXPECT_TRUE(window->save()) << fault.what;
+        EXPECT_FALSE(window->isWindowModified()) << fault.what;
+        EXPECT_EQ(read(QStringLiteral("12.hy3")), route("\x89\x77")) << fault.what;
+        EXPECT_EQ(read(QStringLiteral("12pos.csv")),
+                  QByteArray("stop,lat,lon,radius_m\n1,35.681236,139.767125,\n2,35.685,139.7525,\n3,35.6895,139.6917,40\n"))
+            << fault.what;
+        EXPECT_EQ(read(QStringLiteral("12tp.csv")), QByteArray("\"\x8F\x49\x93\x5F\",1,0\r\n")) << fault.what;
+        EXPECT_EQ(files(), QStringLiteral("12.hy3 12pos.csv 12tp.csv")) << fault.what;
+
+        // The next fault starts from the old files again.
+        write(route(), QStringLiteral("12.hy3"));
+        write(kPositions, QStringLiteral("12pos.csv"));
+        write(tape, QStringLiteral("12tp.csv"));
     }
 }
 
